The clip tests only ever give computeClips equal left and right paddings, so an implementation that mixed the two up would still pass. Cover unequal paddings: on an inner silence, on silences at both ends of the recording with and without only-trim-ends mode, with one padding at zero, and on a silence exactly as long as both together. Users set the two values separately, so a mix-up would clip speech.

The table feeds pL and pR to computeClips as two separate numbers, but the rows at its end pass 0 for both, and the earlier rows pair equal values as well. With equal values, exchanging the two paddings cannot alter any result. The header gives them different meanings: paddingLeft is the silence kept before the speech that follows, and paddingRight is the silence kept after the speech that precedes. So paddingRight delays the start of a removal and paddingLeft brings its end forward, and no present check tells these two effects apart.

An example shows the gap. With a left padding of 0.5 and a right padding of 0.25, a silence from 0 to 2 should be removed from 0.25 to 1.5. If the paddings were exchanged, the removal would run from 0.5 to 1.75 instead. With 0 and 0, as in the row for the kept clip of exactly 0.2 s, both readings give the same list. The new rows expect X(0.25, 1.25) for that first silence, so an exchange fails at once.

The table is the right home for the edge cases, because each of them is one input with one hand-checked list. I use the same three silences with only-trim-ends mode off and on: with it on, the slivers of 0.25 s at the start and 0.5 s at the end join the removals, which leaves one kept clip from 1.5 to 8.25. Two further rows set one padding to zero. With only the right padding, a sliver remains at the start and the last removal reaches 10. With only the left padding, the first removal starts at 0 and the sliver sits at the end. The remaining sliver is 0.25 s, which is above the 0.2 s threshold for kept clips, so it should survive. A silence of 0.75 s, exactly the sum of 0.5 and 0.25, shrinks to nothing and should leave the whole recording kept.

For an inner silence I prefer a small grid over more rows, since the point there is that each padding moves its own end whatever the other one is. A silence from 2 to 4 is tried with every pair from 0, 0.25, 0.5 and 0.75. The expected removal runs from 2 + pR to 4 - pL, and even the largest pair leaves 0.5 s to remove. A failure message has to name the pair, otherwise a failing combination would be hard to find.

The lists are compared as JSON text, so rounding noise could break a correct result. I therefore keep every number a binary fraction, which makes the sums exact. I leave out silences shorter than the combined paddings, because the header does not spell out that case and I would first have to check how computeClips treats a negative remainder. Only tests are needed here, and computeClips itself stays as it is.

@@ -49,12 +49,39 @@
       {"two clips are left alone in only-ends mode", 0, 0, 10, {X(0, 2)}, true, {X(0, 2), K(2, 8)}},
       {"open silence is removed by padding", 0, 0, 10, {X(4, 0)}, false, {K(0, 10)}},
       {"kept clip of exactly 0.2 s stays", 0, 0, 3, {X(0, 1), X(1.2, 1.8)}, false, {X(0, 1), K(1, 0.2), X(1.2, 1.8)}},
+      // Unequal paddings: the right one delays the start of a removal, the left one brings its end
+      // forward.
+      {"unequal paddings at both ends", 0.5, 0.25, 10, {X(0, 2), X(4, 2), X(8, 2)}, false,
+       {K(0, 0.25), X(0.25, 1.25), K(1.5, 2.75), X(4.25, 1.25), K(5.5, 2.75), X(8.25, 1.25), K(9.5, 0.5)}},
+      {"unequal paddings at both ends, only ends", 0.5, 0.25, 10, {X(0, 2), X(4, 2), X(8, 2)}, true,
+       {X(0, 1.5), K(1.5, 6.75), X(8.25, 1.75)}},
+      {"silence exactly as long as unequal paddings", 0.5, 0.25, 10, {X(3, 0.75)}, false, {K(0, 10)}},
+      {"right padding alone leaves a sliver at the start", 0, 0.25, 10, {X(0, 2), X(8, 2)}, false,
+       {K(0, 0.25), X(0.25, 1.75), K(2, 6.25), X(8.25, 1.75)}},
+      {"left padding alone leaves a sliver at the end", 0.25, 0, 10, {X(0, 2), X(8, 2)}, false,
+       {X(0, 1.75), K(1.75, 6.25), X(8, 1.75), K(9.75, 0.25)}},
   };
   for (const auto& c : cases) {
     Args a;
     a.onlyTrimEnds = c.trimEnds;
     auto got = computeClips(c.pL, c.pR, c.D, c.spans, a);
     EXPECT_EQ(show(got), show(c.want)) << c.what;
+  }
+}
+
+// Each padding moves its own end of the removal, whatever the other one is. All numbers are binary
+// fractions, so the sums are exact.
+TEST(ComputeClips, PaddingsMoveTheirOwnEnds) {
+  const double D = 10;
+  for (double pL : {0.0, 0.25, 0.5, 0.75}) {
+    for (double pR : {0.0, 0.25, 0.5, 0.75}) {
+      // The silence runs from 2 to 4.
+      const double from = 2 + pR;
+      const double to = 4 - pL;
+      auto got = computeClips(pL, pR, D, {X(2, 2)}, Args{});
+      EXPECT_EQ(show(got), show({K(0, from), X(from, to - from), K(to, D - to)}))
+          << "left " << pL << ", right " << pR;
+    }
   }
 }
 
